The image tests leave several documented promises of the image code unchecked. They do not cover the tile mode's rectangle, the parsing of fit mode names, a written loop count of 0, or what a failed decode does to frames already held. They also miss a new animation, a still picture or null replacing what a GIF player shows, starting again after a stop, a centred picture larger than its box, and a fit mode changed at run time. Please cover these cases, so that a regression in any of them fails a test. The existing checks should stay as strict as they are.

The kit's headers promise more about pictures than the tests hold it to. The fit cases end with a kFit picture of zero width, and the loop test ends on a count of -1. The hiding test for the player ends once Stop has kept the frame still for 300 ms. Each of these places stops one step short of a case that the header describes in plain words, so I continue each of them by that step. Nothing in the program has to change for this, because I only expect what the headers state or what follows from them by arithmetic.

The first gap is kTile in the rectangle arithmetic. The header says that ImageFitRect gives the box for kTile, because the repeating happens at drawing time. I add a case with the box {10, 10, 110, 60} and a 20 x 20 picture, and it expects that same box back. The origin is not zero on purpose. If the function returned the size of one tile, the result would be {10, 10, 30, 30}, and if it lost the origin, it would be {0, 0, 100, 50}. Both differ from the expected rectangle.

Next to the arithmetic sits ParseImageFit, which turns the layout's words into modes. A rendering test reaches it only indirectly, and a wrong mapping then shows up as a wrong pixel, which says little about the cause. A direct table of the five names is cheap and names the culprit. The out parameter needs some care: if it already held the expected mode, a parser that returned true without writing anything would pass. So each round starts from a different mode, namely kTile, or kStretch when the name under test is "tile".

For refused names I use the empty string, "zoom" and "fitted". The last one begins with a valid name, so it catches a comparison by prefix. I leave out spellings in upper case or with spaces around them. The header says that anything else is refused, but such spellings touch on how the kit treats layout text in general, and that should be settled in the parser before a test fixes it. I also do not check the value of the out parameter after a refusal, because the header makes no promise about it there.

The loop count has three meanings: -1 plays once, 0 plays for ever, and n repeats n times after the first play. The test beside my new one writes a GIF without a loop block and expects -1. A written 0 is the usual case for animated pictures, and it is the one most easily confused with a missing block. There is a trap here, because loopCount in SImageFrames starts at 0. A decoder that never stored the count would therefore pass a naive check. I set the field to 7 before decoding, so that the expected 0 can only come from the file.

DecodeImageFrames also promises that its output stays unchanged on failure. I decode a good GIF with delays 5 and 20 and a loop count of 3. Then I hand the same struct to two calls with bad bytes, "GIF89a" and "not a picture". After each call I expect two frames, the same first bitmap pointer, delays of 50 and 200 ms, and a count of 3. I compare the pointer because equal pixels in a new bitmap would still mean that the struct had been written. A decoder that cleared the vectors at its start and failed later is caught by the size check at once.

For the player, the interesting moment is a change of picture during play. Its header says that a skin is shown from its first frame. Loading into a fresh player cannot prove that, because the frame index is 0 there anyway. So the new test loads a red and green animation and waits until the frame is no longer 0, which with two frames means frame 1, and then loads a blue and white one. It expects index 0, IsPlaying true and a blue pixel. If the index were carried over, it would be 1 and the pixel would be white.

The frames in that test last 150 ms. This matters little for the checks right after the second load, because the test pumps no messages between the load and the pixel. It does help the wait for the first change, since on a slow machine very short frames would only add noise. At the end I wait once more for a frame other than 0, which shows that the new animation really advances and does not merely report that it plays.

A still picture is the opposite case, because the player plays a skin only when it has more than one frame. The test starts an animation, waits for it to move, and then loads a GIF of one blue frame. IsPlaying must be false, the index must be 0, and it must stay 0 for 300 ms while messages are pumped. That wait covers a timer left over from the earlier animation, which could otherwise push the index past the only frame. The blue pixel is read after the wait, so it also shows that the picture survives it.

Clearing with a null skin follows in the same test, while the still picture is on show. I expect GetGifSkin to be empty, IsPlaying to be false, and the pixel in the middle of the player to be white. White is the root's background in the fixture's layout, so it means that nothing is drawn there any more. Because the pixel was blue just before, a player that dropped its own pointer but kept drawing the old skin would fail.

After Stop, the hiding test now also asks IsPlaying, which must be false. It then calls Start and expects the play to be on and the frame to change. The header does not say whether Start goes on from the current frame or begins again at the first one. So I read the index after the call and wait for a change from that value. This accepts either behaviour and still fails if the player stays stopped.

On the drawing side, the header says that a kCenter rectangle may overflow its box and that the caller clips it. I place a 40 x 20 picture in a 20 x 10 box at (40, 20). The arithmetic puts the picture at 30 to 70 across and 15 to 35 down, so it overflows on all four sides. The middle of the box must be red, and the points (35, 25), (65, 25), (50, 17) and (50, 32) must be white. Each of these points lies within the unclipped picture, so without clipping every one of them would be red.

The same window carries an 80 x 80 element without a fitMode attribute, which must report kStretch and show red near its corner at (105, 15). SetFit then moves it to kCenter, where the picture covers 120 to 160 by 40 to 60, so (105, 50) turns white. With kFit it covers 100 to 180 by 30 to 70, so (105, 50) is red again while (105, 15) is white. These probes tell the three modes apart with one solid colour, and they keep five pixels or more away from the edges, where scaling may blend.

I considered putting these probes into the existing fit mode window, but its five boxes already fill the width, and widening that layout would disturb a picture that is also kept as a screenshot. A separate small layout keeps both tests readable. For the same reason I build the solid picture in place and do not share the half red, half blue one. The comment at the top of the file says what the tests check, so I extend it to the mode names, the replacing and clearing of a GIF, and the run time change.

@@ -1,6 +1,7 @@
 /*
- * Checks pictures from bytes to screen: the fit arithmetic, the decoding of GIF frames with delays
- * and loop count, the playing of a GIF and the fit modes of an image element. GIFs are made in
+ * Checks pictures from bytes to screen: the fit arithmetic and the names of the fit modes, the
+ * decoding of GIF frames with delays and loop count, the playing, replacing and clearing of a GIF
+ * and the fit modes of an image element, set in a layout or at run time. GIFs are made in
  * memory from solid colours, so a single pixel tells which frame is shown. The GifPlayer fixture
  * loads such bytes into a player in a real window, whose frames advance while messages are pumped.
  * Tests that follow the play therefore wait with PumpUntil and then compare the frame index or a
@@ -63,7 +64,27 @@
         FitCase{kit::ImageFit::kFit, {0, 0, 100, 50}, {40, 10}, {0, 12, 100, 37}},      // width bound
         FitCase{kit::ImageFit::kFill, {0, 0, 100, 50}, {20, 20}, {0, -25, 100, 75}},
         FitCase{kit::ImageFit::kFill, {0, 0, 100, 50}, {40, 10}, {-50, 0, 150, 50}},
-        FitCase{kit::ImageFit::kFit, {0, 0, 100, 50}, {0, 20}, {0, 0, 100, 50}}));  // no picture size
+        FitCase{kit::ImageFit::kFit, {0, 0, 100, 50}, {0, 20}, {0, 0, 100, 50}},  // no picture size
+        FitCase{kit::ImageFit::kTile, {10, 10, 110, 60}, {20, 20}, {10, 10, 110, 60}}));  // repeated when drawn
+
+TEST(FitNames, EachNameGivesItsModeAndOthersAreRefused) {
+  struct Name {
+    const char16_t* text;
+    kit::ImageFit fit;
+  } names[] = {
+      {u"stretch", kit::ImageFit::kStretch}, {u"center", kit::ImageFit::kCenter}, {u"fit", kit::ImageFit::kFit},
+      {u"fill", kit::ImageFit::kFill},       {u"tile", kit::ImageFit::kTile},
+  };
+  for (const Name& n : names) {
+    // Starts from another mode than the expected one, so a parser that writes nothing fails.
+    kit::ImageFit fit = n.fit == kit::ImageFit::kTile ? kit::ImageFit::kStretch : kit::ImageFit::kTile;
+    EXPECT_TRUE(kit::ParseImageFit(n.text, fit)) << kit::ToUtf8(n.text);
+    EXPECT_EQ(fit, n.fit) << kit::ToUtf8(n.text);
+  }
+  kit::ImageFit fit = kit::ImageFit::kStretch;
+  for (const char16_t* other : {u"", u"zoom", u"fitted"})
+    EXPECT_FALSE(kit::ParseImageFit(other, fit)) << kit::ToUtf8(other);
+}
 
 TEST(ImageFrames, GifFramesComeWithTheirDelaysAndLoopCount) {
   // GIF delays count hundredths of a second, so 5 becomes 50 ms and 20 becomes 200. The 0 stays 0
@@ -92,6 +113,30 @@
   kit::SImageFrames frames;
   ASSERT_TRUE(kit::DecodeImageFrames(gif.data(), gif.size(), frames));
   EXPECT_EQ(frames.loopCount, -1);
+}
+
+TEST(ImageFrames, WrittenZeroLoopCountIsReported) {
+  std::string gif = kittest::MakeSolidGif(6, 4, {kRed, kGreen}, {5, 5}, 0);
+  kit::SImageFrames frames;
+  // The field starts at 0 by itself; from 7, the 0 can only come from the file.
+  frames.loopCount = 7;
+  ASSERT_TRUE(kit::DecodeImageFrames(gif.data(), gif.size(), frames));
+  EXPECT_EQ(frames.loopCount, 0);
+}
+
+TEST(ImageFrames, FailedDecodeLeavesTheFramesAlone) {
+  std::string gif = kittest::MakeSolidGif(6, 4, {kRed, kGreen}, {5, 20}, 3);
+  kit::SImageFrames frames;
+  ASSERT_TRUE(kit::DecodeImageFrames(gif.data(), gif.size(), frames));
+  ASSERT_EQ(frames.frames.size(), 2u);
+  const kit::SBitmapPtr first = frames.frames[0];
+  for (const std::string& bad : {std::string("GIF89a"), std::string("not a picture")}) {
+    EXPECT_FALSE(kit::DecodeImageFrames(bad.data(), bad.size(), frames)) << bad;
+    ASSERT_EQ(frames.frames.size(), 2u) << bad;
+    EXPECT_EQ(frames.frames[0], first) << bad;
+    EXPECT_EQ(frames.delaysMs, (std::vector<int>{50, 200})) << bad;
+    EXPECT_EQ(frames.loopCount, 3) << bad;
+  }
 }
 
 TEST(ImageFrames, StillPictureIsOneFrameAndBrokenBytesKeepTheSkin) {
@@ -176,6 +221,37 @@
   EXPECT_FALSE(gif->LoadFromMemory("GIF89a", 6));
   EXPECT_EQ(gif->GetGifSkin()->GetFrameCount(), 3);
   EXPECT_TRUE(gif->IsPlaying());
+}
+
+TEST_F(GifPlayer, NewAnimationStartsAtItsFirstFrame) {
+  std::string bytes = kittest::MakeSolidGif(20, 20, {kRed, kGreen}, {15, 15});
+  ASSERT_TRUE(gif->LoadFromMemory(bytes.data(), bytes.size()));
+  // Replaced while frame 1 is on show, so an index carried over would show white.
+  ASSERT_TRUE(WaitForFrameAfter(0));
+  std::string next = kittest::MakeSolidGif(20, 20, {kBlue, kWhite}, {15, 15});
+  ASSERT_TRUE(gif->LoadFromMemory(next.data(), next.size()));
+  EXPECT_EQ(gif->GetCurrentFrame(), 0);
+  EXPECT_TRUE(gif->IsPlaying());
+  EXPECT_EQ(PixelAtPlayer(), Opaque(kBlue));
+  EXPECT_TRUE(WaitForFrameAfter(0));
+}
+
+TEST_F(GifPlayer, StillPictureRestsAndNullClears) {
+  std::string bytes = kittest::MakeSolidGif(20, 20, {kRed, kGreen}, {2, 2});
+  ASSERT_TRUE(gif->LoadFromMemory(bytes.data(), bytes.size()));
+  ASSERT_TRUE(WaitForFrameAfter(0));
+  std::string still = kittest::MakeSolidGif(20, 20, {kBlue}, {2});
+  ASSERT_TRUE(gif->LoadFromMemory(still.data(), still.size()));
+  EXPECT_FALSE(gif->IsPlaying());
+  EXPECT_EQ(gif->GetCurrentFrame(), 0);
+  // A timer left over from the animation must not step past the only frame.
+  EXPECT_FALSE(WaitForFrameAfter(0, 300));
+  EXPECT_EQ(PixelAtPlayer(), Opaque(kBlue));
+  gif->SetGifSkin(nullptr);
+  EXPECT_FALSE(gif->GetGifSkin());
+  EXPECT_FALSE(gif->IsPlaying());
+  // Only the white background of the root is left.
+  EXPECT_EQ(PixelAtPlayer(), Opaque(kWhite));
 }
 
 TEST_F(GifPlayer, PausesWhileHiddenAndGoesOnWhenShown) {
@@ -206,6 +282,11 @@
   gif->Stop();
   frozen = gif->GetCurrentFrame();
   EXPECT_FALSE(WaitForFrameAfter(frozen, 300));
+  EXPECT_FALSE(gif->IsPlaying());
+  // The frame is read after Start, so the check holds whichever frame the play begins with.
+  gif->Start();
+  EXPECT_TRUE(gif->IsPlaying());
+  EXPECT_TRUE(WaitForFrameAfter(gif->GetCurrentFrame()));
 }
 
 struct LoopCase {
@@ -296,4 +377,42 @@
   testsupport::PumpPending();
 }
 
+TEST(ImageWnd, OverflowIsCutAndFitChangesAtRunTime) {
+  // A 40 x 20 picture, all red, on a white root.
+  std::vector<uint32_t> pixels(40 * 20, Opaque(kRed));
+  auto picture = kit::SBitmap::FromStraight(40, 20, pixels.data(), 40 * 4);
+  kittest::AddXml(u"LAYOUT", u"test_cut",
+                  kittest::HostLayout("size='200,100'", "colorBkgnd='#ffffff'",
+                                      "<img name='cut' pos='40,20' size='20,10' fitMode='center'/>"
+                                      "<img name='switched' pos='100,10' size='80,80'/>"));
+  kit::SHostWnd host(u"LAYOUT:test_cut");
+  ASSERT_NE(host.Create(), nullptr);
+  host.ShowWindow(SW_SHOWNOACTIVATE);
+  auto* cut = host.FindChildByName2<kit::SImageWnd>(u"cut");
+  auto* switched = host.FindChildByName2<kit::SImageWnd>(u"switched");
+  ASSERT_TRUE(cut && switched);
+  cut->SetImage(picture);
+  switched->SetImage(picture);
+  testsupport::PumpPending();
+  auto shot = host.RenderToBitmap();
+  ASSERT_TRUE(shot);
+  // Centred, the picture would cover 30 to 70 by 15 to 35; the box is 40 to 60 by 20 to 30.
+  EXPECT_EQ(shot->At(50, 25), Opaque(kRed));
+  for (const POINT& p : {POINT{35, 25}, POINT{65, 25}, POINT{50, 17}, POINT{50, 32}})
+    EXPECT_EQ(shot->At(p.x, p.y), Opaque(kWhite)) << p.x << "," << p.y;
+  // Without a fitMode the picture is stretched to the box.
+  EXPECT_EQ(switched->GetFit(), kit::ImageFit::kStretch);
+  EXPECT_EQ(shot->At(105, 15), Opaque(kRed));
+  switched->SetFit(kit::ImageFit::kCenter);  // 120 to 160 by 40 to 60
+  shot = host.RenderToBitmap();
+  EXPECT_EQ(shot->At(140, 50), Opaque(kRed));
+  EXPECT_EQ(shot->At(105, 50), Opaque(kWhite));
+  switched->SetFit(kit::ImageFit::kFit);  // 100 to 180 by 30 to 70
+  shot = host.RenderToBitmap();
+  EXPECT_EQ(shot->At(105, 50), Opaque(kRed));
+  EXPECT_EQ(shot->At(105, 15), Opaque(kWhite));
+  host.DestroyWindow();
+  testsupport::PumpPending();
+}
+
 }  // namespace
